A description with many similar entries has to repeat the same type, charset, headers, flags or body in every [entry], because each one starts empty. This makes descriptions long, and one forgotten line silently changes what an entry tests.

Please let a description define shared settings once. A `[template NAME]` section takes the same keys as an entry but adds none. `[entry : NAME]` and `[template OTHER : NAME]` start from a template defined earlier, and their own keys override it. A template's `pad` and `body-encoding` must work on the values the finished entry ends up with. Unknown, duplicate and unnamed templates are errors. Existing descriptions must parse as before.

The section header code accepts exactly two names today, `profile` and `entry`. An `entry` header appends a default `CacheEntry`, sets its `line`, and resets `headerCount`, `bodyEncoding` and `inlineBody`. That reset is right for independent entries, but it leaves no way to say that twenty entries share a type and a charset. Any other bracketed text ends in `unknown section [...]`, so new header forms cannot change the meaning of a description that parses now.

I considered a single defaults section that applies to everything below it. It is smaller, but a cache description usually mixes pages, images and odd cases, and one set of defaults would have to be rewritten between the groups. It would also change an entry from a distance, since a reader of `[entry]` would have to search upwards. A named template that the entry header mentions is explicit, and a plain `[entry]` keeps starting from the built-in defaults.

For the syntax I use a colon to mean "starts from", in both `[entry : page]` and `[template sjis : page]`. A small function splits the header text into a kind, a name and a base. `[entry page]` without the colon stays an unknown section, because a name on an entry would have no meaning. The comparison with `profile` still uses the whole trimmed text, so `[profile : page]` stays an error as well.

A template has to hold more than a `CacheEntry`. The parser keeps `bodyEncoding` and `inlineBody` beside the entry, and `finishEntry` needs both. If only the entry were copied, an inherited inline body with its own `body-encoding` would be reported as not inline, because `inlineBody` would be false. So the template carries the entry together with those two values, and a section that names a base loads all of them.

The moment of conversion matters. `finishEntry` replaces `e.body` with the converted bytes. If a template were treated the same way when it closes, its body would no longer be UTF-8, and each entry based on it would convert it a second time. I therefore store a template exactly as written and let only an entry run the conversion. This also gives a useful case for free: one body in a template, and several entries that differ only in `body-encoding`.

Padding has a similar problem. The present `pad` code lengthens the target string at once, which works in an entry when the field is already set. In a template the URL is normally still empty, so an immediate pad would produce a string of `x` that the entry's own `url` then overwrites. The pad would vanish without a message. A template has to remember the field and the length instead, and the entry applies them when it closes, just before the body conversion.

An entry's own `pad` keeps its present effect at its present position, so existing descriptions give the same bytes. It also drops the pending pad for the same field. Otherwise an entry could ask for more padding than its template but never for less, which would contradict the rule that the entry's keys win. With this, `pad = url 0` switches off an inherited URL pad. Both paths need the same choice of field and the same resize, so that code moves into one helper.

Here is a small example. Line 1 is `[template page]`, line 2 is `pad = url 12`, line 3 is `[entry : page]` and line 4 is `url = http://a/`. Today parsing stops at line 1 with `unknown section [template page]`. Under the new lines the template records a length of 12 for `url`, and the entry stores its nine-byte URL. When the text ends, the URL is padded to `http://a/xxx`. The result has one entry, and its `line` is 3.

The second example concerns encodings. A template holds a `body <<END` block with the single line `あ`, so its body is the bytes E3 81 82 and a newline. One entry based on it sets `body-encoding = SHIFT_JIS`, and another sets `body-encoding = EUC-JP`. The first must end with 82 A0 and a newline, the second with A4 A2 and a newline. Each works because it converts its own copy of the UTF-8 text.

An inherited `body-encoding` meets the existing check in `finishEntry`: an entry whose body is not inline is still refused with the message that the encoding converts inline bodies only. I keep that strict, since silently ignoring the encoding could hide a mistake, and the error names the entry's header line. A template that sets only `body-encoding` and has no body must not trigger the check itself, so a template leaves `finishEntry` before reaching it.

Header numbering restarts in each section, as it does now. The existing comment speaks of numbering that never carries over to the next entry, and I apply the same to a template's descendants. A plain `header` key in an entry thus probably replaces the first inherited header line rather than adding a second one. That agrees with the override rule, and the comment should say so. The key handling itself needs no change for this, because it only depends on `headerCount` being 0.

The keys need a target that is not always `out.entries.back()`. I use a pointer to the current entry, set by the header code either to the appended entry or to the one inside the open template. Appending to the vector can move its elements, but the pointer is set again right after each append. Templates live in a `std::map`, whose elements do not move when others are inserted. The `body <<` block has to accept a template section too, and it must write through the same pointer.

The error cases follow from the lookup order. A duplicate name is rejected, because replacing a template halfway through would make the result depend on position in a confusing way. A base is looked up before the new template is inserted, so `[template a : a]` reports an unknown template and no cycle can arise. `[template]` and `[template : page]` both report that a template needs a name. These errors go through `fail`, so they carry the line of the offending header, and `main.cpp` already handles a false return from `ParseDescription`.

Tests should pin both examples, including the `line` value and the fact that a template alone adds no entry. They should also cover a template based on another template, an entry that overrides an inherited value, `pad = url 0` against an inherited pad, and a plain `[entry]` after a template-based one, which must inherit nothing. The three new errors deserve one case each with the expected line number. Finally, `[entry page]` should still give `unknown section [entry page]`.

@@ -1,10 +1,14 @@
 /*
- * Parses a line-oriented description of [profile] and [entry] sections into a CacheDescription,
- * stopping at the first problem with an error of the form "path:line: reason". Each key = value
- * line is unquoted, then converted from UTF-8 to CP932 through iconv, unless a \x escape made it
- * raw bytes. Path keys are resolved against baseDir. Each entry collects its body inline, from a
- * body <<MARKER block or from a body-file. The body-encoding is applied only when the next section
- * header or the end of the text closes the entry.
+ * Parses a line-oriented description of [profile], [template] and [entry] sections into a
+ * CacheDescription, stopping at the first problem with an error of the form "path:line: reason".
+ * Each key = value line is unquoted, then converted from UTF-8 to CP932 through iconv, unless a \x
+ * escape made it raw bytes. Path keys are resolved against baseDir. Each entry collects its body
+ * inline, from a body <<MARKER block or from a body-file. The body-encoding is applied only when
+ * the next section header or the end of the text closes the entry.
+ *
+ * [template NAME] takes the keys of an entry without adding one. [entry : NAME] and
+ * [template OTHER : NAME] start from a copy of an earlier template, and their own keys replace
+ * what it set.
  */
 #include "description.h"
 
@@ -100,6 +104,52 @@
   if (!ParseInt(v, n) || n < 0 || n > 0xFFFFFFFFLL) return false;
   out = static_cast<std::uint32_t>(n);
   return true;
+}
+
+// What a [template] section hands on to the sections that start from it. The body stays
+// unconverted and the pads stay pending, because both are settled only when an entry is closed.
+struct EntryTemplate {
+  CacheEntry entry;
+  std::string bodyEncoding;
+  bool inlineBody = false;
+  std::map<std::string, std::size_t> pads;  // field name -> length to reach
+};
+
+// The text between the brackets of a section header, read as "kind name : base".
+struct SectionHeader {
+  std::string kind;
+  std::string name;
+  std::string base;
+  bool hasBase = false;  // true after a colon, even if no base name follows it
+};
+
+SectionHeader SplitHeader(const std::string& text) {
+  SectionHeader header;
+  std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    header.hasBase = true;
+    header.base = Trim(text.substr(colon + 1));
+  }
+  std::string left = Trim(text.substr(0, colon));
+  std::size_t space = left.find_first_of(" \t");
+  header.kind = left.substr(0, space);
+  if (space != std::string::npos) header.name = Trim(left.substr(space));
+  return header;
+}
+
+// Only lengthens, with 'x'. A 9-byte URL padded to 12 gains "xxx", and a longer field is left
+// as is.
+void PadField(CacheEntry& e, const std::string& field, std::size_t n) {
+  // Any other name accepted by IsStringField pads the URL.
+  std::string& target = field == "file"           ? e.fileName
+                        : field == "text-b"       ? e.textB
+                        : field == "header-a"     ? e.headerA
+                        : field == "content-type" ? e.contentType
+                        : field == "header-b"     ? e.headerB
+                        : field == "charset"      ? e.charset
+                        : field == "text-c"       ? e.textC
+                                                  : e.url;
+  if (target.size() < n) target.resize(n, 'x');
 }
 
 bool IsStringField(const std::string& name) {
@@ -194,13 +244,18 @@
   namespace fs = std::filesystem;
   // Resets out so that a reused object starts with no entries.
   out = CacheDescription{};
-  enum class Section { None, Profile, Entry } section = Section::None;
+  enum class Section { None, Profile, Template, Entry } section = Section::None;
   std::istringstream in(text);
   std::string rawLine;
   int lineNo = 0;
   int headerCount = 0;
   std::string bodyEncoding;
   bool inlineBody = false;
+  std::map<std::string, std::size_t> pads;
+  std::map<std::string, EntryTemplate> templates;
+  EntryTemplate* openTemplate = nullptr;
+  // The entry that keys go to: the last one in out.entries, or the one inside openTemplate.
+  CacheEntry* current = nullptr;
 
   // Reports the current lineNo, so it must be called before lineNo moves past the offending line.
   auto fail = [&](const std::string& why) {
@@ -214,8 +269,17 @@
   // Inline bodies are UTF-8 in the description; a body-encoding converts them once the
   // entry is complete.
   auto finishEntry = [&]() -> bool {
+    if (section == Section::Template) {
+      // Handed on as written, so that each entry pads and converts its own copy.
+      openTemplate->bodyEncoding = bodyEncoding;
+      openTemplate->inlineBody = inlineBody;
+      openTemplate->pads = pads;
+      return true;
+    }
     if (section != Section::Entry) return true;
-    CacheEntry& e = out.entries.back();
+    CacheEntry& e = *current;
+    // Pads from a template wait until here, so they also reach fields that the entry set itself.
+    for (const auto& pad : pads) PadField(e, pad.first, pad.second);
     // Reported at the entry's header line, since the entry is only checked once it is closed.
     if (!bodyEncoding.empty() && !inlineBody) {
       error = path + ":" + std::to_string(e.line) +
@@ -239,21 +303,43 @@
     std::string line = Trim(rawLine);
     // Comment lines start with # or ; after trimming. They are not recognised after a value.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // A new header first closes the previous entry, applying its body-encoding.
+    // A new header first closes the previous section: an entry gets its inherited pads and its
+    // body-encoding, a template is kept for later sections.
     if (line.front() == '[' && line.back() == ']') {
       if (!finishEntry()) return false;
       std::string name = Trim(line.substr(1, line.size() - 2));
+      SectionHeader header = SplitHeader(name);
+      bool isTemplate = header.kind == "template";
       if (name == "profile") {
         section = Section::Profile;
-      } else if (name == "entry") {
-        section = Section::Entry;
-        // Per-entry state is reset here, so header numbering and body-encoding never carry over to
-        // the next entry.
-        out.entries.emplace_back();
-        out.entries.back().line = lineNo;
+      } else if (isTemplate || (header.kind == "entry" && header.name.empty())) {
+        if (isTemplate && header.name.empty()) return fail("template needs a name");
+        if (isTemplate && templates.count(header.name) != 0)
+          return fail("template '" + header.name + "' is already defined");
+        EntryTemplate start;
+        if (header.hasBase) {
+          // Only templates above this line are known, so a template cannot start from itself.
+          auto base = templates.find(header.base);
+          if (base == templates.end()) return fail("unknown template '" + header.base + "'");
+          start = base->second;
+        }
+        start.entry.line = lineNo;
+        if (isTemplate) {
+          section = Section::Template;
+          openTemplate = &templates.emplace(header.name, start).first->second;
+          current = &openTemplate->entry;
+        } else {
+          section = Section::Entry;
+          out.entries.push_back(start.entry);
+          current = &out.entries.back();
+        }
+        // Per-entry state comes from the named template or is empty, so nothing carries over from
+        // the section before. Header numbering always restarts, so a plain header key replaces an
+        // inherited header line.
         headerCount = 0;
-        bodyEncoding.clear();
-        inlineBody = false;
+        bodyEncoding = start.bodyEncoding;
+        inlineBody = start.inlineBody;
+        pads = start.pads;
       } else {
         return fail("unknown section [" + name + "]");
       }
@@ -262,7 +348,7 @@
     if (section == Section::None) return fail("key outside a section");
 
     // "body <<END" starts a block that runs to a line holding only END.
-    if (section == Section::Entry && line.rfind("body", 0) == 0 &&
+    if (section != Section::Profile && line.rfind("body", 0) == 0 &&
         Trim(line.substr(4)).rfind("<<", 0) == 0) {
       // "body <<END" and "body<<END" both give the marker "END".
       std::string marker = Trim(Trim(line.substr(4)).substr(2));
@@ -289,8 +375,8 @@
         lineNo = start;
         return fail("body block not closed by " + marker);
       }
-      out.entries.back().body = body;
-      out.entries.back().bodySource.clear();
+      current->body = body;
+      current->bodySource.clear();
       inlineBody = true;
       continue;
     }
@@ -342,8 +428,8 @@
       continue;
     }
 
-    // Safe because Section::Entry is only set right after an entry was appended.
-    CacheEntry& e = out.entries.back();
+    // Safe because a template or entry header sets current before any key gets here.
+    CacheEntry& e = *current;
     std::int64_t n = 0;
     bool b = false;
     if (key == "url") {
@@ -411,18 +497,14 @@
         e.badLength[field] = n;
       } else {
         if (n < 0 || n > 1000000) return fail("pad wants 0..1000000");
-        // Any other name accepted by IsStringField pads the URL.
-        std::string* target = field == "file"           ? &e.fileName
-                              : field == "text-b"       ? &e.textB
-                              : field == "header-a"     ? &e.headerA
-                              : field == "content-type" ? &e.contentType
-                              : field == "header-b"     ? &e.headerB
-                              : field == "charset"      ? &e.charset
-                              : field == "text-c"       ? &e.textC
-                                                        : &e.url;
-        // Only lengthens, with 'x'. A 9-byte URL with pad url 12 gains "xxx", and a longer field
-        // is left as is.
-        if (target->size() < static_cast<std::size_t>(n)) target->resize(n, 'x');
+        // A template does not know the entry's own value yet, so its pad waits until the entry is
+        // closed. A pad in the entry works at once and replaces the inherited one.
+        if (section == Section::Template) {
+          pads[field] = static_cast<std::size_t>(n);
+        } else {
+          pads.erase(field);
+          PadField(e, field, static_cast<std::size_t>(n));
+        }
       }
     } else if (key == "key-prefix") {
       std::uint32_t v;
